The two CompleteSpaceGroupInfo tests spell out the same four checks separately: group number, Hermann-Mauguin symbol, setting choice and setting type. Each text field repeats the same trim-and-convert expression, so the expected values are hard to pick out and the two lists can drift apart. State these checks once for both tests, keep every expectation as strict as now, and let a failure still show which group it concerns.

Both tests end by checking the fields that identify a setting: `Number`, `HM_Symbol`, `Setting_Choice` and `Setting_Type`. The table test compares the first three with the current `Case` and the last with "Tabulated Setting". `NonStandard` compares the same four with 0, "Unknown", "Gen." and "Non-standard Setting", in a different order. Every text goes through `std::string(plat::trimmed(...))`, because the record holds blank-padded texts, and the Hall text needs the same wrapping. The expected value therefore sits at the end of a long line, and a further field would have to be added in two places.

I put the four comparisons into one helper, `expect_setting`, and the conversion into a small `trimmed_text`. The Hall check uses `trimmed_text` directly, since only the table test obtains a Hall text. Wrapping the conversion alone would shorten the lines but leave the two lists separate. Folding `NonStandard` into the table is not right either: the table calls `Complete_SpaceGroup_Info` for each row, whereas `NonStandard` deliberately looks at the group after the build alone.

Three of the expected values are plain C strings, so a helper with positional parameters would let a swapped symbol and choice compile without complaint. I pass a small `Setting` struct instead and fill it with designated initializers, so each value carries its name at the call. The project headers already use `requires` clauses, so the language version allows this. `trimmed_text` takes a `const std::string&`, which suits both the record's fields and the local `hall`, and needs no further include.

The comparisons themselves keep their meaning. For the group with Hall text " P -2 2", `HM_Symbol` is declared as 20 characters, so "P 2 M M" arrives followed by 13 blanks. The present lines trim it to "P 2 M M" and compare that with `c.hm`, and the helper does exactly the same. Only trailing blanks go, so the Hall text still begins with its blank, and a text " P 1" would still differ from "P 1". The check that `hall` has 40 characters stays ahead of the trimming. In `NonStandard` the order of the four checks changes, but all of them are `EXPECT_EQ`, so none stops another from running.

What does change is where a failure is reported: googletest gives the line inside the helper, not the line in the test. The table test already sets `SCOPED_TRACE(c.hall)`, so its messages still name the case. `NonStandard` has no trace in these lines, so I give it one saying that the group comes from the build alone, which is also what sets its expectations apart. No new case is needed, because the existing expectations already pin both outcomes, a tabulated setting and a non-standard one.

@@ -23,6 +23,26 @@
   qs::Space_Group_Type sg;
   qs::Set_SpaceGroup("", sg, &texts, n, "GEN");
   return sg;
+}
+
+// A padded text without its trailing blanks; leading blanks stay.
+std::string trimmed_text(const std::string& s) { return std::string(plat::trimmed(s)); }
+
+// What a group says about its setting, the texts without trailing blanks.
+struct Setting {
+  int number;
+  const char* hm;
+  const char* choice;
+  const char* type;
+};
+
+// Compares the fields of sg that name its setting. A failure is reported at a line of this
+// function, so the caller sets a SCOPED_TRACE that tells which group it is.
+void expect_setting(const qs::Space_Group_Type& sg, const Setting& expected) {
+  EXPECT_EQ(sg.Number, expected.number);
+  EXPECT_EQ(trimmed_text(sg.HM_Symbol), expected.hm);
+  EXPECT_EQ(trimmed_text(sg.Setting_Choice), expected.choice);
+  EXPECT_EQ(trimmed_text(sg.Setting_Type), expected.type);
 }
 
 }  // namespace
@@ -64,11 +84,8 @@
     // The width is checked before trimming, which would hide a text of the wrong length.
     EXPECT_EQ(hall.size(), 40u);
     // Trimming keeps the leading blank, so the place of the sign is compared too.
-    EXPECT_EQ(std::string(plat::trimmed(hall)), c.hall);
-    EXPECT_EQ(sg.Number, c.number);
-    EXPECT_EQ(std::string(plat::trimmed(sg.HM_Symbol)), c.hm);
-    EXPECT_EQ(std::string(plat::trimmed(sg.Setting_Choice)), c.choice);
-    EXPECT_EQ(std::string(plat::trimmed(sg.Setting_Type)), "Tabulated Setting");
+    EXPECT_EQ(trimmed_text(hall), c.hall);
+    expect_setting(sg, {.number = c.number, .hm = c.hm, .choice = c.choice, .type = "Tabulated Setting"});
   }
 }
 
@@ -79,8 +96,6 @@
   ASSERT_FALSE(qs::Error_Flag);
   // Nothing but the build has run here, so these fields are set while the group is made from its
   // generators. The number 0 marks a group without a tabulated row.
-  EXPECT_EQ(sg.Number, 0);
-  EXPECT_EQ(std::string(plat::trimmed(sg.Setting_Type)), "Non-standard Setting");
-  EXPECT_EQ(std::string(plat::trimmed(sg.Setting_Choice)), "Gen.");
-  EXPECT_EQ(std::string(plat::trimmed(sg.HM_Symbol)), "Unknown");
+  SCOPED_TRACE("group from the build alone");
+  expect_setting(sg, {.number = 0, .hm = "Unknown", .choice = "Gen.", .type = "Non-standard Setting"});
 }
